The tolerant readers table cannot describe records that sit inside a list. A nested value is compared as a whole, so a row about a staff member's attendance entries would have to spell out every field of each entry. Rows should be able to name just the nested keys they care about, as they already do at the top level. The table should then cover a staff member's attendance entries for missing, null, wrongly typed, lenient and unknown enumeration values. A missing expected key should also fail only its own row, so the remaining rows still run.

The table loop compares a result with its expectation one level deep. It walks `expected.items()`, asserts that `out` contains the key, and then runs `EXPECT_EQ(out[key], value)`. Keys that the row leaves out are ignored, but this tolerance ends at the first level. Once `value` is a list of objects, the equality is total, and each object in it has to match in full.

This matters because a `StaffMember` holds a `QList<AttendanceLog>`, and an attendance record has well over a dozen fields. Suppose a row reads `{"attendance":[{}]}` and expects `{"attendance":[{"status":"active"}]}`. Under the present loop `out["attendance"]` is compared as one value, so the row fails because the entry also carries keys such as `timeZone` and `reasonRequired`. The row's author would have to copy the complete output of the record, in the right key order too, since `Json` is `nlohmann::ordered_json` and its objects compare as ordered sequences.

The check on the kind of number has the same limit. The loop compares `is_number_float()` for `out[key]` and `value` only, and for a list that is false on both sides. A nested 0 where 0.0 belongs would therefore pass, although the comment there says the server cares about the difference.

I want the comparison to follow the shape of the expectation, so I move it into a recursive helper, `expectHolds`. For an expected object it looks up each named key and descends. For an expected list it requires the same length and descends entry by entry. For any other value it runs the two checks the loop runs today, equality and the kind of number. A top-level row with scalar values thus gets the same checks as before, and its meaning does not change.

Another way would be a separate test that reads a staff member and inspects `attendance[0]` by hand. That would take the nested cases out of the table, which exists so that one rule can be stated for many inputs. A further column in `Row` holding a path to the nested value would also work, but each existing row would have to be considered against it, and a row could look at only one place. The expectation is already JSON, so it can express the nesting by itself.

Lists need a decision, because ignoring extra entries would be the natural parallel to ignoring extra keys. I keep the length strict. An expected `[]` must go on meaning that the list is empty, and a reader that drops or duplicates a record should fail. An expected `{}` becomes weaker, as it accepts any object, but that follows directly from comparing only the named keys, and I say so in the comment on the helper.

The lookup uses `find` on a const `Json`, which does not insert anything. The present loop has to call `contains` before `out[key]`, because the non-const operator would add a missing key as null and let a row that expects null pass. With a const reference this trap is gone, and a missing key stays distinct from a null one at any depth. With `"checkOut":null` expected inside an entry, an entry without `checkOut` is a failure.

The missing key is also the one failed check that ends the whole test today, because it uses `ASSERT_TRUE`. One absent key hides the result of the rows after it. In the helper I record it with `ADD_FAILURE()` and go on to the next key. The check is just as strict, and only the amount reported after a failure grows. The same holds for a value that is not an object or not a list where one is expected: the helper reports it and returns before it descends, so it cannot index into the wrong kind of value.

Failure messages need a little more than the key, since `status` alone would not tell which entry is wrong. I pass a path along and build it as the helper descends, so the second entry's status reads `attendance[1].status`. The rule and the input still come first through `where`. At the top level the path is just the key, so a mismatch there still ends with the same ` key ` text and name as now.

The new rows repeat rules that the attendance rows already pin down directly, now one level further in. The input `{"attendance":[{"id":917,"clockInAt":42},{"id":"a2"}]}` should give the ids `"917"` and `"a2"` in that order. Under the new comparison the other fields are ignored, while under the present one the row would fail on them. For wrong types, `{"attendance":[{"id":"a1"},{"status":2}]}` must throw `TypeError`, which shows that an acceptable first entry does not shield the second. That kind of row needs nothing from the helper, but it belongs to the same coverage.

These rows assume that `StaffMember::fromJson` hands each entry to `AttendanceLog::fromJson` and lets its exceptions through, and that `toJson` writes the entries back in order. The declared types make that very probable, but it should be confirmed when the test runs. I leave out an entry that is not an object at all, such as `[5]`, because a reader could reasonably either reject or skip it, and nothing I know of the staff model settles which one it does.

The helper uses `std::size_t`, `std::string` and `std::string_view` belong to this test as well, so I include their standard headers directly instead of relying on what other headers bring in. The comment on `expected` in `Row` also has to say that nested values follow the same rule, because that comment is where someone adding a row learns what an expectation means.

@@ -10,6 +10,10 @@
 #include "features/staff/models/staff_member.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace corvela;
 
@@ -43,8 +47,49 @@
     const char *rule;
     Reader read;
     const char *input;
-    const char *expected; // keys the result must hold, or kTypeError
+    // Keys the result must hold, or kTypeError. Objects nested in it, also those inside a list,
+    // name only the keys that matter to the row.
+    const char *expected;
 };
+
+// Checks that `actual` holds what `expected` names, at any depth. Keys that only `actual` has are
+// ignored, so an expected {} accepts any object. A list must have the same length, so an expected
+// [] accepts only an empty list. `path` leads to the value, such as attendance[1].status, and is
+// empty for the whole result.
+void expectHolds(const Json &actual, const Json &expected, const std::string &where,
+                 const std::string &path) {
+    if (expected.is_object()) {
+        if (!actual.is_object()) {
+            ADD_FAILURE() << where << " key " << path << " is no object: " << actual;
+            return;
+        }
+        for (const auto &[key, value] : expected.items()) {
+            const std::string inner = path.empty() ? key : path + "." + key;
+            // find() adds nothing, so a missing key cannot pass for an expected null.
+            const auto found = actual.find(key);
+            if (found == actual.end()) {
+                ADD_FAILURE() << where << " lacks " << inner;
+                continue;
+            }
+            expectHolds(*found, value, where, inner);
+        }
+        return;
+    }
+    if (expected.is_array()) {
+        if (!actual.is_array() || actual.size() != expected.size()) {
+            ADD_FAILURE() << where << " key " << path << " is no list of " << expected.size()
+                          << ": " << actual;
+            return;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expectHolds(actual[i], expected[i], where, path + "[" + std::to_string(i) + "]");
+        }
+        return;
+    }
+    EXPECT_EQ(actual, expected) << where << " key " << path;
+    // 0 and 0.0 compare equal in JSON; the kind of number matters to the server.
+    EXPECT_EQ(actual.is_number_float(), expected.is_number_float()) << where << " key " << path;
+}
 
 // A notice needs its three required keys; N(...) adds them around extra keys.
 #define N(extra) R"({"id":"n1","title":"t","message":"m")" extra "}"
@@ -64,6 +109,10 @@
     {"null", attendance, R"({"id":null,"staffName":null,"clockInAt":null,"timeZone":null,"status":null,"overtime":null})",
      R"({"status":"active","checkOut":null,"overtime":"0.0 hrs"})"},
     {"null zone after clock-in", attendance, R"({"clockInAt":"2025-03-03T08:00:00Z","timeZone":null})", R"({"timeZone":"Africa/Accra","reasonRequired":false})"},
+    {"missing in list", staff, R"({"attendance":[{}]})", R"({"attendance":[{"dateLabel":"","status":"active","checkOut":null,"totalHours":"","overtime":"0.0 hrs"}]})"},
+    {"null in list", staff, R"({"attendance":[{"id":null,"staffName":null,"clockInAt":null,"timeZone":null,"status":null,"overtime":null}]})",
+     R"({"attendance":[{"status":"active","checkOut":null,"overtime":"0.0 hrs"}]})"},
+    {"null zone in list", staff, R"({"attendance":[{"clockInAt":"2025-03-03T08:00:00Z","timeZone":null}]})", R"({"attendance":[{"timeZone":"Africa/Accra","reasonRequired":false}]})"},
     {"missing", settings, "{}", R"({"shiftStart":null,"shiftEnd":null,"timeZone":"Africa/Accra","requireEarlyReason":false,"revision":0})"},
     {"null", settings, R"({"shiftStart":null,"timeZone":null,"requireEarlyReason":null,"revision":null})", R"({"shiftStart":null,"timeZone":"Africa/Accra","requireEarlyReason":false,"revision":0})"},
     {"missing", appearance, "{}", R"({"presetId":"forest","primaryColor":"#B84E2F","secondaryColor":"#243B32","highlightColor":"#F5C8AE","revision":0})"},
@@ -81,6 +130,9 @@
     {"wrong type", staff, R"({"attendance":"none"})", kTypeError},
     {"wrong type", staff, R"({"deactivated":"true"})", kTypeError},
     {"wrong type", staff, "[]", kTypeError},
+    {"wrong type in list", staff, R"({"attendance":[{"staffName":5}]})", kTypeError},
+    {"wrong type in list", staff, R"({"attendance":[{"overtime":false}]})", kTypeError},
+    {"wrong type in list", staff, R"({"attendance":[{"id":"a1"},{"status":2}]})", kTypeError},
     {"wrong type", attendance, R"({"staffName":5})", kTypeError},
     {"wrong type", attendance, R"({"timeZone":0})", kTypeError},
     {"wrong type", attendance, R"({"status":2})", kTypeError},
@@ -101,6 +153,8 @@
     {"lenient flag", attendance, R"({"clockInAt":"2025-03-03T08:00:00Z","reasonRequired":"true","earlyClockOut":1})", R"({"reasonRequired":false})"},
     {"lenient flag", settings, R"({"requireEarlyReason":1})", R"({"requireEarlyReason":false})"},
     {"any value as text", attendance, R"({"id":917,"clockInAt":42})", R"({"id":"917"})"},
+    {"lenient flag in list", staff, R"({"attendance":[{"clockInAt":"2025-03-03T08:00:00Z","reasonRequired":"true"}]})", R"({"attendance":[{"reasonRequired":false}]})"},
+    {"any value as text in list", staff, R"({"attendance":[{"id":917,"clockInAt":42},{"id":"a2"}]})", R"({"attendance":[{"id":"917"},{"id":"a2"}]})"},
     {"unreadable date", notice, N(R"(,"createdAt":"soon","readAt":false)"), R"({"createdAt":null,"readAt":null})"},
 
     // Integer fields drop the fraction, toward zero.
@@ -114,6 +168,7 @@
     {"enum fallback", staff, R"({"role":"Manager","status":"OnShift"})", R"({"role":"sales","status":"active"})"},
     {"legacy role", staff, R"({"role":"shiftManager"})", R"({"role":"manager"})"},
     {"enum fallback", attendance, R"({"status":"Late"})", R"({"status":"active"})"},
+    {"enum fallback in list", staff, R"({"attendance":[{"status":"Late"}]})", R"({"attendance":[{"status":"active"}]})"},
     {"enum fallback", notice, N(R"(,"category":"Order")"), R"({"category":"system"})"},
     {"enum fallback", notice, N(R"(,"category":"refund")"), R"({"category":"system"})"},
     {"enum fallback", notice, N(R"(,"category":3)"), R"({"category":"system"})"},
@@ -154,15 +209,8 @@
         const Json expected = Json::parse(row.expected);
         // Only the keys named in the row are compared, and further keys in the result are ignored.
         // That is why the null row for attendance can list three keys and leave out the rest.
-        for (const auto &[key, value] : expected.items()) {
-            // Has to come before out[key], which on a non-const object adds a missing key as null,
-            // so a row expecting null would pass without the key. Unlike the EXPECT checks, a
-            // failure here leaves the whole test, including the rows still to come.
-            ASSERT_TRUE(out.contains(key)) << where << " lacks " << key;
-            EXPECT_EQ(out[key], value) << where << " key " << key;
-            // 0 and 0.0 compare equal in JSON; the kind of number matters to the server.
-            EXPECT_EQ(out[key].is_number_float(), value.is_number_float()) << where << " key " << key;
-        }
+        // A failure in here belongs to this row alone, and the loop goes on.
+        expectHolds(out, expected, where, "");
     }
 }
 
